Rework how the workbench judges its readiness. Today the store is asked three separate questions for one answer, so a rebuild on another thread can yield a view that calls the store corrupt and still shows a selected model from the repaired contents. The conditions for being ready are also written out twice, once for the flags and once for the reason, and they agree only as long as someone keeps them in step. The store part of a view should describe a single moment, and each condition should be stated once. Apart from that race, flags, reason codes, their order and the model lists must stay as they are.

The readiness view answers two questions for the window: may the user submit, and if not, what should be told first. The present code reaches both answers correctly in the ordinary case, but in a way that is fragile under concurrency and awkward to extend. I want to fix both weaknesses together, because they sit in the same function and share the same intermediate values.

The first weakness is the way the store is read. The view calls `is_corrupt()`, then `is_incompatible()`, and later `snapshot()`. The store guards its in-memory state with a short lock, and each of these calls takes it by itself. Between two calls another thread can replace the state, and a rebuild does exactly that: it turns a corrupt or incompatible store into a loaded one.

Suppose the store is corrupt and no model lists have been fetched. `is_corrupt()` answers true, and then another thread rebuilds the store and creates and selects a conversation whose image model is "b". When `snapshot()` runs, it succeeds. The present lines then give `store_corrupt` true, the reason `WORKBENCH_STORE_CORRUPT`, and an `image_models` list holding "b" marked as not allowed. The comment beside the snapshot says that a corrupt store gives no snapshot and no model is found, and this view contradicts it. The window of time is narrow, but nothing closes it.

A single call to `snapshot()` carries everything that is needed. When it succeeds, the store is loaded. When it fails, its error is `kStoreCorrupt` or `kStoreIncompatible`, which is the very state the two other calls ask about. So I read the snapshot once in `view_store` and take the two flags and the selected models from that one answer. In the example above, the view now either says corrupt and has no selection, or says loaded and shows "b". It can no longer mix the two.

This does not add copying. The present code already asks for the deep copy of the contents on every view, and I ask for the same copy once. Since that copy belongs to the helper alone, I can move the two model names out of it instead of copying them again.

I compare the error with each of the two kinds separately rather than treating anything but incompatible as corrupt. Should the store ever answer with another kind, neither flag is set and the missing selection leads to `WORKBENCH_MODEL_MISSING` once the earlier conditions are met. That is also what the present lines would do with a snapshot that fails while both questions answer false.

The second weakness is the double statement of the conditions. `r.ready` is a long conjunction of the credential, the trust, the two store flags, `health_ok` and the two model checks, and `can_submit` adds the operation. Further down, an if chain goes through the same conditions again in negated form to pick the reason. A comment promises that the reason is empty exactly when submitting is possible, but that holds only because the two places happen to match. A condition added to the conjunction and forgotten in the chain would leave the user with a blocked button and no explanation.

I replace both with one ordered set of requirements in `settle_readiness`. Each row says whether the requirement is met, whether it counts towards `ready`, and which code reports it when it is not met. One pass over the rows sets all three results: an unmet row clears `can_submit`, clears `ready` if it counts towards it, and supplies the reason if no earlier row has done so. The promise in the old comment then follows from the loop, because the first unmet row sets both the reason and the flag.

The busy row is the only one that does not count towards `ready`. I considered returning only the first unmet condition and treating a result of busy as ready. That would be shorter, but it works only while busy stands last, so a later reordering could quietly change `ready`. An explicit field in the row keeps the order of the reasons separate from the meaning of the flags.

Take a view with no credential and a running operation, while everything else is in order. The present lines give `ready` false, `can_submit` false and the reason `WORKBENCH_NO_CREDENTIAL`. In the new loop the credential row clears both flags and sets that reason, and the busy row then finds a reason already there and leaves it alone. With the credential present as well, only the busy row is unmet, so `ready` is true, `can_submit` is false and the reason is `WORKBENCH_BUSY`, as before.

The image model list also deserves its own helper. The present lines append the router's entries and afterwards insert a selected but unlisted model at the front, building the entry a second time with the same `kVerifiedEditModel` comparison. `list_image_models` decides about the unlisted selection first and then appends the router's entries, so an entry is built in one place. With "a" selected and "b" listed it still gives "a" not allowed, then "b" allowed. With no lists fetched, a selection is still the only entry, and without either the list is empty.

The two model checks become one value, because no result distinguishes them: both lead to `WORKBENCH_MODEL_MISSING` and both count towards `ready`. Each selected model is still looked up in its own list. A missing selection counts as not offered, and so does any selection before lists are cached. In that last case `WORKBENCH_CATALOG` is still told first, since its row precedes the model row.

I leave the cached lists and the operation slot as separate readings, each made once. Holding all the locks together would make the view one moment across the whole service, but the service's own rule is that no lock is held across another. The signature and the fields of `WorkbenchReadiness` stay as they are, so the window commands that ask for a view need no change.

Tests should pin the precedence by making several conditions fail at once, and then clearing them one by one until the reason is empty and `can_submit` is true. They should also cover the busy case, where `ready` stays true, and the three shapes of the image list: selected and listed, selected but unlisted, and selected before any fetch. A corrupt and an incompatible store should each set just their own flag. The race itself is hard to provoke without a hook between the calls, so there I rely on the structure: with one call to the store, there is no gap for a rebuild to fall into.

@@ -1,12 +1,17 @@
 /*
  * Ties the picture store, the router's model lists, the file dialogs and the one running operation
  * together for the workbench. The model lists are fetched over a single connection and cached as a
- * pair, and readiness is worked out afresh from that cache, the store and the operation whenever
- * it is asked for. Operation, language and catalogs each have a mutex of their own, held only
+ * pair, and readiness is worked out afresh whenever it is asked for, from one reading each of that
+ * cache, the store and the operation, judged against a single list of requirements.
+ * Operation, language and catalogs each have a mutex of their own, held only
  * while the value is read or replaced. Pictures pass through here in both directions: a picked
  * file is validated and stored, and a stored one is written where the user chooses.
  */
 #include <lorq/workbench/service.hpp>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <lorq/platform/private_file.hpp>
 #include <lorq/workbench/orchestrate.hpp>
@@ -23,6 +28,25 @@
 constexpr std::size_t kMaxCatalogItems = 1'000;
 constexpr std::size_t kMaxModelIdBytes = 256;
 constexpr std::string_view kVerifiedEditModel = "cx/gpt-5.5-image";
+
+// What readiness needs to know of the store. All of it comes from a single snapshot() call, so the
+// state and the selected models belong to the same moment.
+struct StoreView {
+  bool corrupt = false;
+  bool incompatible = false;
+  // The models of the selected conversation; both empty when no conversation is selected.
+  std::optional<std::string> chat_model;
+  std::optional<std::string> image_model;
+};
+
+// One condition of submitting, already tested.
+struct Requirement {
+  bool met;
+  // False for a condition that only holds back can_submit and leaves ready alone.
+  bool needed_for_ready;
+  // The reason given when the condition is not met.
+  std::string_view code;
+};
 
 // Looks for control characters in UTF-8 text. The second range needs two bytes: C2 85 is refused,
 // while C2 A0, a no-break space, and C3 A9, an accented letter, pass.
@@ -45,6 +69,77 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Whether a router list has the model a conversation selected. No selection counts as not offered.
+bool offers(const std::vector<std::string>& list, const std::optional<std::string>& model) {
+  return model && contains(list, *model);
+}
+
+StoreView view_store(const WorkbenchStore& store) {
+  StoreView view;
+  auto snapshot = store.snapshot();
+  if (!snapshot) {
+    // A store that hands out no contents answers with the kind that names its state. No model is
+    // then selected.
+    view.corrupt = snapshot.error() == Kind::kStoreCorrupt;
+    view.incompatible = snapshot.error() == Kind::kStoreIncompatible;
+    return view;
+  }
+  if (!snapshot->selected_conversation_id) return view;
+  auto& conversations = snapshot->conversations;
+  const auto selected =
+      std::find_if(conversations.begin(), conversations.end(), [&](const Conversation& conversation) {
+        return conversation.id == *snapshot->selected_conversation_id;
+      });
+  if (selected == conversations.end()) return view;
+  // The snapshot is a copy of our own, so its texts can be taken.
+  view.chat_model = std::move(selected->selected_chat_model);
+  view.image_model = std::move(selected->selected_image_model);
+  return view;
+}
+
+// The image models to show: the router's list in its own order, each entry allowed.
+// A selected model the router does not list is still shown, first and marked as not allowed, so
+// the choice does not silently vanish. With "a" selected and only "b" listed, the result is "a"
+// not allowed, then "b" allowed. Before any list has been fetched it is the only entry.
+std::vector<WorkbenchImageModel> list_image_models(const std::optional<WorkbenchCatalogs>& cached,
+                                                   const std::optional<std::string>& selected) {
+  std::vector<WorkbenchImageModel> out;
+  const auto add = [&out](const std::string& id, bool allowed) {
+    out.push_back({id, id, id == kVerifiedEditModel, allowed});
+  };
+  if (selected && !(cached && contains(cached->image_models, *selected))) add(*selected, false);
+  if (cached) {
+    for (const auto& id : cached->image_models) add(id, true);
+  }
+  return out;
+}
+
+// Sets ready, can_submit and the reason from the conditions already gathered in `r`. Each
+// condition stands here once, so the reason is empty exactly when submitting is possible.
+void settle_readiness(WorkbenchReadiness& r, bool models_offered) {
+  // The first unmet requirement gives the reason, so the order sets which problem is told first:
+  // with no credential and an operation running, the reason is the credential.
+  const std::array requirements{
+      Requirement{!r.store_incompatible, true, "WORKBENCH_STORE_INCOMPATIBLE"},
+      Requirement{!r.store_corrupt, true, "WORKBENCH_STORE_CORRUPT"},
+      Requirement{r.has_credential, true, "WORKBENCH_NO_CREDENTIAL"},
+      Requirement{r.router_trusted, true, "WORKBENCH_ROUTER"},
+      Requirement{r.health_ok, true, "WORKBENCH_CATALOG"},
+      Requirement{models_offered, true, "WORKBENCH_MODEL_MISSING"},
+      // Being busy does not make the workbench unready.
+      Requirement{!r.busy, false, "WORKBENCH_BUSY"},
+  };
+  r.ready = true;
+  r.can_submit = true;
+  r.reason.reset();
+  for (const auto& requirement : requirements) {
+    if (requirement.met) continue;
+    r.can_submit = false;
+    if (requirement.needed_for_ready) r.ready = false;
+    if (!r.reason) r.reason.emplace(requirement.code);
+  }
+}
+
 }  // namespace
 
 Json readiness_json(const WorkbenchReadiness& r) {
@@ -160,67 +255,29 @@
   return catalogs_;
 }
 
-// Gathers the separate conditions first, then derives ready, can_submit and the reason from them.
+// Reads the store, the cached lists and the operation once each, then has ready, can_submit and
+// the reason settled from what was read.
 // The caller supplies the credential and trust answers, since neither is known here.
 WorkbenchReadiness WorkbenchService::readiness_view(bool has_credential, bool router_trusted) const {
   WorkbenchReadiness r;
   r.has_credential = has_credential;
   r.router_trusted = router_trusted;
-  r.store_corrupt = store_->is_corrupt();
-  r.store_incompatible = store_->is_incompatible();
+  const auto stored = view_store(*store_);
+  r.store_corrupt = stored.corrupt;
+  r.store_incompatible = stored.incompatible;
   // A copy, so the lists can be used below without holding the catalog lock.
   const auto cached = catalogs();
   r.health_ok = cached.has_value();
-  bool chat_ok = false;
-  bool image_ok = false;
-  std::optional<std::string> selected_image;
-  // A store that is corrupt or incompatible gives no snapshot. No model is then found, and both
-  // model checks stay false.
-  if (auto snapshot = store_->snapshot(); snapshot && snapshot->selected_conversation_id) {
-    for (const auto& conversation : snapshot->conversations) {
-      if (conversation.id != *snapshot->selected_conversation_id) continue;
-      selected_image = conversation.selected_image_model;
-      if (cached) {
-        chat_ok = conversation.selected_chat_model && contains(cached->chat_models, *conversation.selected_chat_model);
-        image_ok = selected_image && contains(cached->image_models, *selected_image);
-      }
-      break;
-    }
-  }
+  // Both selected models have to be on their lists; without lists neither is.
+  const bool models_offered = cached && offers(cached->chat_models, stored.chat_model) &&
+                              offers(cached->image_models, stored.image_model);
   r.busy = busy();
-  // Being busy does not make the workbench unready; it only holds back can_submit.
-  r.ready = has_credential && router_trusted && !r.store_corrupt && !r.store_incompatible && r.health_ok && chat_ok &&
-            image_ok;
-  r.can_submit = r.ready && !r.busy;
+  // The lists are filled in whatever else holds the workbench back.
   if (cached) {
     r.chat_models = cached->chat_models;
-    for (const auto& id : cached->image_models) r.image_models.push_back({id, id, id == kVerifiedEditModel, true});
-  }
-  // A selected model the router no longer lists is still shown, first and marked as not allowed,
-  // so the choice does not silently vanish. With "a" selected and only "b" listed, the result is
-  // "a" not allowed, then "b" allowed. Before any list has been fetched it is the only entry.
-  if (selected_image && !(cached && contains(cached->image_models, *selected_image))) {
-    r.image_models.insert(r.image_models.begin(), WorkbenchImageModel{*selected_image, *selected_image,
-                                                                      *selected_image == kVerifiedEditModel, false});
-  }
-  // The first match wins, so the order sets which problem is told first: with no credential and an
-  // operation running, the reason is the credential. The branches cover each condition of
-  // can_submit, so the reason stays empty exactly when submitting is possible.
-  if (r.store_incompatible) {
-    r.reason = "WORKBENCH_STORE_INCOMPATIBLE";
-  } else if (r.store_corrupt) {
-    r.reason = "WORKBENCH_STORE_CORRUPT";
-  } else if (!has_credential) {
-    r.reason = "WORKBENCH_NO_CREDENTIAL";
-  } else if (!router_trusted) {
-    r.reason = "WORKBENCH_ROUTER";
-  } else if (!r.health_ok) {
-    r.reason = "WORKBENCH_CATALOG";
-  } else if (!chat_ok || !image_ok) {
-    r.reason = "WORKBENCH_MODEL_MISSING";
-  } else if (r.busy) {
-    r.reason = "WORKBENCH_BUSY";
-  }
+  }
+  r.image_models = list_image_models(cached, stored.image_model);
+  settle_readiness(r, models_offered);
   return r;
 }
 
